When a remembered output folder is renamed and then chosen again under its new name, the output history offers the same folder twice, and the leftover record keeps using up a place in the limited list. The history should offer a folder once, at its most recent position. Choosing a folder should also retire the records that now lead to it under earlier names, leaving room for other folders.

saveOutputFolder() identifies a folder by the absolute string of its URL, while getOutputHistory() returns whatever URL the bookmark of each record resolves to. These two identities diverge after a rename, because BookmarkManager follows an item that was renamed within its folder and returns its new URL. If the user then chooses the folder under its new name, ROutputFolder::find() does not match the old text, so a second record is inserted. From then on both records resolve to the same URL, and getOutputHistory() appends it twice because it only checks that a URL came back.

Take records for /home/u/a/ and /home/u/c/, with c the newer one, then rename a to b and choose b. Today three records are stored, and a limit of 3 gives b, c, b. With a limit of 3 and a still older record for d, the leftover record for a also keeps d out. After the change, saving b removes the record for a, so the same limit gives b, c, d. If the duplicate records already exist and nothing is saved, reading them with a limit of 3 gives b, c.

I need both halves. Skipping repeats only in getOutputHistory() would fix what is displayed, but the old record would still count against the limit, which applies before bookmarks are resolved. Cleaning up only in saveOutputFolder() would leave duplicates that are already stored, and also those that arise without a save, for instance when b is deleted and a is renamed to b while both have records. Records arrive newest first, so keeping the first occurrence of a URL keeps its most recent position. I do not top the list up with older records on the reading side, because the comment there states that gaps stay unfilled.

On the saving side I resolve the stored paths before SqliteTransaction starts, since resolving touches settings and the file system and should not happen while the write lock is held. The deletions then run in the same transaction as the insert or time update, so a database failure leaves the old records in place. The path being saved is excluded, so its own record still takes the updateCreateTime() branch. A record whose bookmark does not resolve is kept, because nothing shows that it belongs to this folder. The cost is one bookmark lookup per other stored record on each save, which I accept because a save follows a folder choice and is probably infrequent. There is no delete for a single record in ROutputFolder's interface, so I use a prepared statement with the path bound as a parameter.

A test should save a folder, rename it, save it under the new name, and check that the history holds it once and that the old record is gone. A second test should insert two records that resolve to the same folder directly and check that reading returns it once, in the newer record's position. A third should save a different folder and confirm that a record with an unresolvable bookmark survives.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -257,7 +258,10 @@
     }
     QList<Url> folders;
     for (const ROutputFolder& record : records) {
-        if (const auto url = BookmarkManager::shared().restoreURL(record.folderPath))
+        // Two records can lead to one folder after a rename. The newer record comes first, so the
+        // folder keeps its most recent position.
+        const auto url = BookmarkManager::shared().restoreURL(record.folderPath);
+        if (url && !folders.contains(*url))
             folders.append(*url);
     }
     return folders;
@@ -270,9 +274,26 @@
     BookmarkManager::shared().bookmarkUrl(url);
     try {
         SqliteConnection db = openDatabase();
+        const QString folderPath = url.absoluteString();
+        // Records made under an earlier name of this folder: their bookmarks now resolve to it.
+        // Resolving reads settings and the file system, so it is done before the write lock is
+        // taken. A record whose bookmark does not resolve is kept.
+        QStringList formerPaths;
+        const QList<ROutputFolder> storedRecords
+            = ROutputFolder::newestFirst(db, std::numeric_limits<qint64>::max());
+        for (const ROutputFolder& stored : storedRecords) {
+            if (stored.folderPath == folderPath)
+                continue;
+            const auto resolved = BookmarkManager::shared().restoreURL(stored.folderPath);
+            if (resolved && *resolved == url)
+                formerPaths.append(stored.folderPath);
+        }
         SqliteTransaction transaction(db);
+        // Left in place, they would use up the limit of getOutputHistory().
+        for (const QString& formerPath : std::as_const(formerPaths))
+            db.prepare("DELETE FROM ROutputFolder WHERE folderPath = ?1").bindText(1, formerPath).step();
         ROutputFolder record;
-        record.folderPath = url.absoluteString();
+        record.folderPath = folderPath;
         record.createTime = std::chrono::system_clock::now();
         // The URL's absolute string identifies a folder. Choosing it again only renews the time,
         // which moves the record to the front of the history without a duplicate.
